The option pass in runCommandLine handles options that take a value in two separate groups. Each group has its own list of names, its own missing-value check and its own step to the next argument, and the rule that a value may start with '-' is explained in only one of them. The splitting of the --store list also sits inline, deep inside the second group. Please handle value-taking options once and move the list splitting out of the loop, so that the pass is easier to read and extend. Accepted command lines, results and messages must stay exactly as they are.

The loop has two branches for options that take a value. The first covers --quality, the three --value options and --sequence-key; the second covers --level, --pack-version, --name-key, --store, --length-swaps, --preview and --code-page. Both begin with the same two steps: if hasValue is false they return usage with the option name and " needs a value", and otherwise they bind v to args[++k]. Nothing in those steps depends on which group the option belongs to. The split only separates the sequence options from the rest.

This costs something when the code is read or extended. The comment saying that the next argument is always taken as the value, even when it starts with '-', stands in the first group only, although the second group behaves the same way. Someone adding an option has to choose a group, and a change to the way values are taken would have to be made twice. The first group also ends in a branch that never says which options it serves: it calls parseHeaderValue for whatever is left and picks the slot with a nested conditional on the name.

I want one branch guarded by a small predicate, takesValue, that names all twelve options. The missing-value check, the comment and the binding of v then exist once, and the inner chain runs from --quality to --preview. Because that chain no longer ends after the header values, the --value options need an explicit condition. Without one, --level would be parsed as a header value. With the three names tested there, a.back() - 'a' gives the index directly: 0 for --value-a, 1 for --value-b and 2 for --value-c, the same slots as the conditional selects.

I considered a table of options with ranges and target fields, since several branches parse a number, check it and store it. The targets have different types, though, and --code-page has a further check through fs::isGameCodePage, so a table would need casts or callbacks that are harder to follow than the branches. A plain predicate repeats each name except --preview once more in the chain, but the two existing conditions already do that for all of them except --value-c. The final else still belongs to --preview alone, so its comment stays true, and a future option must get its own branch before it.

The --store splitting is the other thing that makes this part hard to scan, because it puts a loop and its termination argument inside the option chain. I move it to addEndings, which takes the list and the vector to append to. The choice between replacing and extending the endings stays in the branch, because it depends on storeGiven, which has to survive from one --store to the next. The helper only appends, and the comments about empty pieces and about why the loop ends move with it.

Take --value-b -5 as an example. Today the first group takes -5 as the value, and the conditional selects values[1], which receives 4294967291, the low 32 bits of -5. In the merged branch v is again -5, and 'b' - 'a' is 1, so the same slot gets the same number. For a first --store png,.ogg, both forms clear the default endings and append .png and .ogg. The last comma leaves an empty piece that is skipped, after which start is one past the size and the loop stops.

The edge cases keep their order. An option given as the last argument is rejected before args[++k] is evaluated, so nothing is read past the end. The reference a is bound before k moves, so messages still name the option and not its value. An empty --store value still clears the defaults on its first use and appends nothing.

A test should pin these points through runCommandLine, which the tests already call. Each of the twelve options given last should return 2 with its own name in the " needs a value" message. The three --value options deserve distinct numbers in one call, so that a swapped slot would show, and two --store options in one call would confirm that the second extends the first. No signature changes, so the program's main needs no adjustment.

@@ -55,6 +55,27 @@
     if (*end != '\0' || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& a) {
+    return a == "--quality" || a == "--value-a" || a == "--value-b" || a == "--value-c" || a == "--sequence-key" ||
+           a == "--level" || a == "--pack-version" || a == "--name-key" || a == "--store" ||
+           a == "--length-swaps" || a == "--preview" || a == "--code-page";
+}
+
+// Appends the endings of a --store list: "png,.ogg," gives ".png" and ".ogg"; empty pieces are skipped.
+void addEndings(const std::string& list, std::vector<std::string>& endings) {
+    size_t start = 0;
+    // The loop ends because start moves past list.size() once the last piece, with no comma after
+    // it, has been taken.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string e = list.substr(start, comma - start);
+        if (!e.empty()) endings.push_back(e[0] == '.' ? e : "." + e);
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
             options.recovery = true;
         } else if (a == "--alpha") {
             sequence.alpha = true;
-        } else if (a == "--quality" || a == "--value-a" || a == "--value-b" || a == "--value-c" || a == "--sequence-key") {
+        } else if (takesValue(a)) {
             if (!hasValue) return usage(err, a + " needs a value");
             // The next argument is always taken as the value, even when it starts with '-':
             // "--value-a -5" reads -5.
@@ -96,14 +117,10 @@
             } else if (a == "--sequence-key") {
                 if (gfx::parseSequenceKey(v, sequence.settings.key) < 0)
                     return usage(err, "--sequence-key takes 32 hex digits (16 bytes)");
-            } else if (!parseHeaderValue(v, sequence.values[a == "--value-a" ? 0 : (a == "--value-b" ? 1 : 2)])) {
-                return usage(err, a + " takes -2147483648..4294967295");
-            }
-        } else if (a == "--level" || a == "--pack-version" || a == "--name-key" || a == "--store" ||
-                   a == "--length-swaps" || a == "--preview" || a == "--code-page") {
-            if (!hasValue) return usage(err, a + " needs a value");
-            const std::string& v = args[++k];
-            if (a == "--level") {
+            } else if (a == "--value-a" || a == "--value-b" || a == "--value-c") {
+                if (!parseHeaderValue(v, sequence.values[a.back() - 'a']))
+                    return usage(err, a + " takes -2147483648..4294967295");
+            } else if (a == "--level") {
                 if (!parseNumber(v, 0, 9, n)) return usage(err, "--level takes 0..9");
                 options.level = static_cast<int>(n);
             } else if (a == "--pack-version") {
@@ -122,19 +139,9 @@
                     return usage(err, "--length-swaps takes pairs A-B of bytes, each byte in one pair at most");
             } else if (a == "--store") {
                 // The first --store replaces the default endings and later ones add to them.
-                // "png,.ogg," gives ".png" and ".ogg"; empty pieces are skipped.
                 if (!storeGiven) options.storedEndings.clear();
                 storeGiven = true;
-                size_t start = 0;
-                // The loop ends because start moves past v.size() once the last piece, with no
-                // comma after it, has been taken.
-                while (start <= v.size()) {
-                    size_t comma = v.find(',', start);
-                    if (comma == std::string::npos) comma = v.size();
-                    std::string e = v.substr(start, comma - start);
-                    if (!e.empty()) options.storedEndings.push_back(e[0] == '.' ? e : "." + e);
-                    start = comma + 1;
-                }
+                addEndings(v, options.storedEndings);
             } else {
                 // The only option left in this group is --preview, which only append uses.
                 preview = v;
